The main menu's volume tests look mostly at the music slider, so a fault that touches just the sound-effect slider can pass. After a move, its label and its still unsaved record are not checked. The cases for a tab pressed with the volume panel closed, for starting a run without pressing a tab, and for releasing a slider read the music volume alone. A comment also promises that a released slider comes back exactly where it was let go, yet nothing restarts the game to see it. These cases should hold both sliders to the same behaviour, including after a restart.

The settings tab has two volume sliders, music_slider and music_effect_slider, and each one has a label, a mixer level and a field in player_data. The tests state rules that are meant for volumes in general, but several of them verify the rule on the music side alone. That is a fault in the checks themselves: the sentence in the comment is broader than what the assertions can detect.

The clearest case is the test for a released slider. It moves music_slider to 9.516128, expects the label "95%", expects the record to hold 5 while the drag lasts, calls release() and expects 9.516128 in music_volume. If music_effect_slider had no release listener at all, every one of those lines would still pass. A player who drags the effect slider and then quits from the settings tab would lose the choice, and the suite would stay green.

The same test has a second weakness. Its comment says that the record keeps the full value, so the slider comes back exactly where it was let go. The last assertion only reads the record. Whether the menu puts that value back into the slider, the label and the mixer at the next start is left to the reader's trust, although the comment presents it as the reason for storing the fraction.

The test that moves both sliders is closer to complete, but not quite there. It sets music to 7.5 and effects to 5, then checks both mixer levels, while the label and the unsaved record are checked for music only. Suppose that music_effect_volume_change sets the mixer but forgets the text. The effect label then still reads "100%", left from the saved 10, and the present lines accept it. With an expected "50%" beside the music label's "75%", that fault fails immediately.

The unsaved state needs the same treatment. The record starts that test with 0 for music and 10 for effects, so after the move I expect 0 and 10 until a tab is pressed. An effect handler that saves on each movement would write 5 there, and the present check of music_volume could not notice it. Checking both fields makes the comment about the save waiting for a tab press true of both sliders.

Further down, the same test claims that pressing a tab while the volume panel is closed stores nothing. It writes 2 into music_volume and looks for that 2 afterwards. I also write 3 into music_effect_volume. The closed effect slider still stands at 5, so a stray save would replace the 3 with 5. The number has to differ from the slider's position, otherwise the check could not tell a save from no save, and it differs from the music value so that a mix-up of the two fields is caught as well.

The test that goes straight into a run has the same one-sided shape. It moves music to 9, sees 16 dB and expects the record to keep 5. I move both sliders to 9 and expect 16 dB from each, since (9 - 5) * 4 is 16, and afterwards I expect 5 in both fields. Using one number for both sliders is fine here, because the question is whether anything is saved, not which slider feeds which field.

To run the same steps for both sliders I need their four names in one place. A small struct, volume_control, holds the slider object's name, the label's name, the mixer level's name and a pointer to the member of player_data. The vector volume_controls has one entry for each slider. The pointer to member lets a loop read the right field without a switch on a string, and the compiler rejects a field name that does not exist.

The alternative is to copy the release test and swap the names. That would double a block that will grow with the restart checks, and two copies drift apart, which is probably how the effect slider fell behind in the first place. A parameterised gtest suite would also work, but this file already walks tables of cases inside a single test, so a loop suits it better. In the test with the values 0 and 10 I keep the explicit assertions, because there the two sliders deliberately have different values and a loop would only hide them.

The fixture gets three short helpers next to text_of: slider_of, label_of and saved_volume. The first two look under Canvas/settings_panel and find active objects only, so a test has to open the settings tab before it uses them. The tests that call them do so. saved_volume loads the record afresh on each call, which matters because a copy taken before the release would not show what the menu has written.

The release test needs isolation between its two rounds. Files on disk outlive new_world, so the second round would otherwise begin with the first slider's 9.516128 in the record. I therefore save a default player_data before each round and start a new world, which gives both volumes their 5 again. That also allows a sharper check after release(): the released slider's field holds 9.516128 and the other one still holds 5. A handler that wrote the value into the wrong field, or into both, is caught this way.

For the restart I call new_world once more, open the menu and press the settings tab again. The slider pointer from the previous world is dead by then, so I look the slider up anew. For the released slider I expect a value of 9.516128, the label "95%" and a mixer level of 18.064512 dB, which is (9.516128 - 5) * 4. I compare the level with a tolerance of 1e-4, because the subtraction and the multiplication may differ from the written decimal in the last digits.

The expected results rest on documented behaviour. The menu's own header says that a slider let go saves both volumes, and it declares change handlers for music and for effects. Saving both is compatible with my check that the other field stays at 5, because the slider that was not moved still stands at 5. I deliberately do not assert what happens when both sliders are moved and only one is released, since that is a separate question from the symmetry I want to pin down.

Nothing in the game changes, and the music assertions keep their meaning and their values. The failure messages name the slider in the loops, so a red run says at once which side is broken. What the tests should pin down afterwards is simple: for music and for effects alike, a movement is heard and shown but not saved, a release is saved in the right field, and the saved value returns with the next start.

@@ -23,6 +23,18 @@
 namespace {
 
 const date_time may_2{2026, 5, 2, 0, 0, 0};
+
+// What belongs to one volume slider of the settings tab. A rule that holds for both sliders is
+// checked by walking volume_controls, so that neither of them is left out.
+struct volume_control {
+  const char* slider;         // its object in the settings panel
+  const char* label;          // the text beside it
+  const char* mixer_level;    // the mixer level it sets
+  float player_data::*saved;  // its value in the player record
+};
+const std::vector<volume_control> volume_controls{
+    {"music_slider", "music_slider_text", "music_volume", &player_data::music_volume},
+    {"music_effect_slider", "music_effect_slider_text", "music_effect_volume", &player_data::music_effect_volume}};
 
 class main_menu_test : public shell_fixture {
  protected:
@@ -62,6 +74,16 @@
     // Comes last so that the new world starts with both the file and the option in place.
     new_world();
   }
+
+  // The slider and its label are found only while the settings tab is open.
+  platform::ui_slider* slider_of(const volume_control& c) {
+    return world->find(std::string("Canvas/settings_panel/") + c.slider)->get_component<platform::ui_slider>();
+  }
+
+  std::string label_of(const volume_control& c) { return text_of(std::string("Canvas/settings_panel/") + c.label); }
+
+  // Read from the file at each call, so it shows what the menu has stored by now.
+  static float saved_volume(const volume_control& c) { return player_data::load().*c.saved; }
 
   std::string text_of(const std::string& path) {
     auto* o = world->find(path);
@@ -322,9 +344,12 @@
   slider("music_slider")->set_value(7.5f);
   slider("music_effect_slider")->set_value(5);
   EXPECT_EQ(text_of("Canvas/settings_panel/music_slider_text"), "75%");
+  EXPECT_EQ(text_of("Canvas/settings_panel/music_effect_slider_text"), "50%");
   EXPECT_FLOAT_EQ(level(*world, "music_volume"), 10);
   EXPECT_FLOAT_EQ(level(*world, "music_effect_volume"), 0);
-  EXPECT_FLOAT_EQ(player_data::load().music_volume, 0);  // not saved yet
+  // Neither is saved yet: the record still has the values from the top of the test.
+  EXPECT_FLOAT_EQ(player_data::load().music_volume, 0);
+  EXPECT_FLOAT_EQ(player_data::load().music_effect_volume, 10);
 
   click("Canvas/main_menu/tabs/draw_tab");
   EXPECT_FLOAT_EQ(player_data::load().music_volume, 7.5f);
@@ -332,39 +357,62 @@
 
   // Pressing a tab while the volume panel is closed stores nothing.
   p = player_data::load();
-  // The closed slider still stands at 7.5, so if this tab press stored it, the 2 written here
-  // would be lost.
+  // The closed sliders still stand at 7.5 and 5, so if this tab press stored them, the 2 and the 3
+  // written here would be lost.
   p.music_volume = 2;
+  p.music_effect_volume = 3;
   player_data::save(p);
   click("Canvas/main_menu/tabs/hero_tab");
   EXPECT_FLOAT_EQ(player_data::load().music_volume, 2);
+  EXPECT_FLOAT_EQ(player_data::load().music_effect_volume, 3);
 }
 
 TEST_F(main_menu_test, volume_moved_without_pressing_a_tab_is_not_saved) {
   open_menu();
   click("Canvas/main_menu/tabs/settings_tab");
-  world->find("Canvas/settings_panel/music_slider")->get_component<platform::ui_slider>()->set_value(9);
-  EXPECT_FLOAT_EQ(level(*world, "music_volume"), 16);
-  // Called directly, so no tab is pressed on the way and nothing triggers the save. The record
-  // keeps the 5 of a fresh save.
+  for (const auto& c : volume_controls) {
+    slider_of(c)->set_value(9);
+    EXPECT_FLOAT_EQ(level(*world, c.mixer_level), 16) << c.slider;
+  }
+  // Called directly, so no tab is pressed on the way and nothing triggers the save. Both volumes
+  // in the record keep the 5 of a fresh save.
   menu->survivour_room_button_click();  // straight into a run
   frames(1);
   EXPECT_EQ(world->active_scene_name(), "survivor_scene");
-  EXPECT_FLOAT_EQ(player_data::load().music_volume, 5);
-}
-
-// A slider the player lets go of is saved at once, as whole percent on its label.
+  for (const auto& c : volume_controls) {
+    EXPECT_FLOAT_EQ(saved_volume(c), 5) << c.slider;
+  }
+}
+
+// A slider the player lets go of is saved at once, as whole percent on its label, and stands at the
+// same place after a restart.
 TEST_F(main_menu_test, a_released_volume_slider_is_saved) {
-  open_menu();
-  click("Canvas/main_menu/tabs/settings_tab");
-  auto* slider = world->find("Canvas/settings_panel/music_slider")->get_component<platform::ui_slider>();
-  slider->set_value(9.516128f);  // where a drag stopped
-  EXPECT_EQ(text_of("Canvas/settings_panel/music_slider_text"), "95%");
-  EXPECT_FLOAT_EQ(player_data::load().music_volume, 5) << "not while it is dragged";
-  slider->release();
-  // The label drops the fraction of 95.16 percent, but the record keeps the full value, so the
-  // slider comes back exactly where it was let go.
-  EXPECT_FLOAT_EQ(player_data::load().music_volume, 9.516128f);
+  for (const auto& c : volume_controls) {
+    // Both volumes go back to 5 first, since the files still hold what the previous slider stored.
+    player_data::save(player_data{});
+    new_world();
+    open_menu();
+    click("Canvas/main_menu/tabs/settings_tab");
+    auto* slider = slider_of(c);
+    slider->set_value(9.516128f);  // where a drag stopped
+    EXPECT_EQ(label_of(c), "95%") << c.slider;
+    EXPECT_FLOAT_EQ(saved_volume(c), 5) << c.slider << ": not while it is dragged";
+    slider->release();
+    // The value has to land in the slider's own field and leave the other volume alone.
+    for (const auto& other : volume_controls) {
+      EXPECT_FLOAT_EQ(saved_volume(other), &other == &c ? 9.516128f : 5.0f)
+          << other.slider << " after the release of " << c.slider;
+    }
+
+    // The label drops the fraction of 95.16 percent, but the record keeps the full value, so the
+    // slider comes back exactly where it was let go.
+    new_world();  // the application starts again
+    open_menu();
+    click("Canvas/main_menu/tabs/settings_tab");
+    EXPECT_FLOAT_EQ(slider_of(c)->value(), 9.516128f) << c.slider;
+    EXPECT_EQ(label_of(c), "95%") << c.slider;
+    EXPECT_NEAR(level(*world, c.mixer_level), 18.064512f, 1e-4) << c.slider;
+  }
 }
 
 // The survival tab marks the map the start button will use and locks the maps not yet opened.
